The window tests for shifting a sheet start from the left only: the menu item and the toolbar button for left are used, and the way back always goes through the pop-up's right item. A wrong connection of the toolbar's right button, the pop-up's left item or the menu's right item could go unnoticed. Please cover both directions through the menu, the tab pop-up and the toolbar, with the same checks on order, text and sheet references. Also check that each of these controls is refused while the window is busy, and complete the reference cases for shifts.

The program offers six controls for shifting the current sheet: `mnuSXItem` and `mnuDXItem` in the menu, `mnuPSXItem` and `mnuPDXItem` in the tab pop-up, and the toolbar buttons `cmdSX` and `cmdDX`. The existing window test has a single `bool` column named `button`, which chooses between a click on `cmdSX` and a trigger of `mnuSXItem`. Both rows therefore begin with a shift to the left, and each then returns through `mnuPDXItem`.

That leaves three controls with no successful run. `mnuPSXItem` is only checked for being disabled at the left end, and `cmdDX` only for being enabled there and after a sheet is added. `mnuDXItem` is triggered while the window is busy, where the expected result is that nothing happens. If `cmdDX` ran the left shift by mistake, the present test would still pass, because it never clicks that button.

The cause is the shape of the data rather than a missing assertion. One `bool` can separate a menu item from a button, but it has no room for the pop-up or for a direction. I replace it with two columns: the way the shift is started, and a direction of -1 or +1. The direction uses the same values that `Sposta` takes, so the window test and the model tests share one convention.

I considered a second test for the right side, copied from the left one. It would repeat about twenty checks with other numbers, and the two bodies could drift apart over time. Deriving the expected values from the direction keeps a single body, and a failing row still names its control, for example "right: toolbar button".

The way of starting becomes a small enumeration, `ShiftWay`, next to the existing `Op`. It is used as a test data column too, so it gets its own `Q_DECLARE_METATYPE` at global scope, as `Op` has. Two strings or two `bool` columns would also work, but an enumeration makes the rows readable and excludes a meaningless fourth combination.

The test class gets three helpers. `shiftItem` returns the menu or pop-up item for a direction, `shiftButton` returns the toolbar button, and `shift` uses the chosen control. The button still receives a real mouse click through `QTest::mouseClick`, because the test also checks that it does not stay down afterwards. Having the lookups separate from the action lets the checks on enabled states use the same mapping.

In the test, three sheets are open and sheet 2 is current, so the neighbour is sheet `2 + direction`. To the left nothing changes in the expectations: the tabs read S2, S1, S3, the current index is 0, `Tab` goes from 2 to 1 and `StartingTab` from 1 to 2. The neighbour that ends up at index 1 still has the text "text 1" and a font size of 9.

To the right, the same body expects the tabs S1, S3, S2 and the current index 2. `Tab` goes from 2 to 3, and `StartingTab`, which starts at 3, becomes 2. The two alarms start on sheets 3 and 2 and end on 2 and 3. The neighbour at index 1 is now the former third sheet, with the text "text 3" and a font size of 11, so the expected size is `8 + neighbour` for both directions. If `cmdDX` shifted left, the row for it would find index 0 where it expects 2.

With three sheets, one shift from the middle always reaches an end. The checks on enabled states can therefore be mirrored: the menu item, the pop-up item and the button for the direction just used must be off, and the button for the opposite direction must be on. For a shift to the left these are the four checks that the test makes today.

The return shift stays on the pop-up item, now for the opposite direction. A shift to the left still returns through `mnuPDXItem`, so the present sequence is kept for both existing rows, while a shift to the right returns through `mnuPSXItem`. After the return I also check `Tab` and `StartingTab`. The present lines check just the order and the index there, so a reference that went wrong on the way back would pass.

The busy test needs more care. It triggers `mnuDXItem` once and compares the notepad at the end. If I simply used all six controls in a row and compared once, a left shift followed by a right shift could restore the order and hide much of the fault. I compare with the copy after every single shift, so a control that is not refused is found at once.

A real click can also take the focus away from the text box, and the window probably reacts to that in some way. To keep this out of the comparison, I call `storeCurrentSheet` before the copy is made, so that storing the same text and selection again makes no difference. The interface of the tab commands says that `cmdSX` and `cmdDX` follow from the menu items provided, so the buttons should be refused exactly as the items are.

The table for the model commands has a small asymmetry of its own. The left shift has a row where no sheet is referred to, but the right shift has none, and the right shift has an uninvolved sheet while the left one lacks it. I add "right: none stays none", "right: an earlier sheet stays" and "left: another sheet". With sheet 3 current, they expect 0 to stay 0, 2 to stay 2 and 5 to stay 5, since a shift exchanges two neighbours and touches no other number.

Nothing in the program has to change for this, because the new rows state the behaviour that the commands already promise: the moved sheet stays current and every reference follows its sheet. The one assumption I take by symmetry is that the right-hand items and button are switched off at the right end as the left-hand ones are at the left end. Running the six rows and the busy test will confirm it.

@@ -81,11 +81,15 @@
     return false;
 }
 
+// The controls that start a shift in the window: the menu, the tab pop-up and the toolbar.
+enum class ShiftWay { Menu, PopUp, Button };
+
 } // namespace
 
-// Needed for Op to be a test data column, which stores its values in a QVariant. The macro has to
-// stand at global scope, outside the unnamed namespace.
+// Needed for Op and ShiftWay to be test data columns, which store their values in a QVariant. The
+// macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(ShiftWay)
 
 class TestTabCommands : public QObject, MainWindowFixture {
     Q_OBJECT
@@ -108,6 +112,26 @@
         for (int i = 0; i < bar()->count(); ++i)
             t << bar()->tabText(i);
         return t;
+    }
+    // The controls for one direction, which is -1 for left and +1 for right as in Sposta().
+    QAction *shiftItem(ShiftWay way, int direction)
+    {
+        if (way == ShiftWay::PopUp)
+            return direction < 0 ? w->mnuPSXItem : w->mnuPDXItem;
+        return direction < 0 ? w->mnuSXItem : w->mnuDXItem;
+    }
+    QPushButton *shiftButton(int direction)
+    {
+        return w->toolButtons[direction < 0 ? cmdSX : cmdDX];
+    }
+    // Shifts the current sheet as the user would. The button gets a real click, so that its
+    // pressed state can be checked afterwards.
+    void shift(ShiftWay way, int direction)
+    {
+        if (way == ShiftWay::Button)
+            QTest::mouseClick(shiftButton(direction), Qt::LeftButton);
+        else
+            shiftItem(way, direction)->trigger();
     }
     // A NotePad of `count` sheets shown in the window at sheet `current`, nothing changed yet.
     void open(int count, int current)
@@ -176,9 +200,12 @@
         QTest::newRow("right: the moved sheet") << Op::Right << 2 << 3 << 4;
         QTest::newRow("right: its neighbour") << Op::Right << 2 << 4 << 3;
         QTest::newRow("right: another sheet") << Op::Right << 2 << 5 << 5;
+        QTest::newRow("right: an earlier sheet stays") << Op::Right << 2 << 2 << 2;
+        QTest::newRow("right: none stays none") << Op::Right << 2 << 0 << 0;
         // To the left, sheets 2 and 3 change places.
         QTest::newRow("left: the moved sheet") << Op::Left << 2 << 3 << 2;
         QTest::newRow("left: its neighbour") << Op::Left << 2 << 2 << 3;
+        QTest::newRow("left: another sheet") << Op::Left << 2 << 5 << 5;
         QTest::newRow("left: none stays none") << Op::Left << 2 << 0 << 0;
     }
     void referencesFollowTheirSheets()
@@ -607,68 +634,84 @@
 
     void shiftMovesTheCurrentSheetAndItsReferences_data()
     {
-        QTest::addColumn<bool>("button");
-        QTest::newRow("menu") << false;
-        QTest::newRow("toolbar button") << true;
+        QTest::addColumn<ShiftWay>("way");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("left: menu") << ShiftWay::Menu << -1;
+        QTest::newRow("left: tab pop-up") << ShiftWay::PopUp << -1;
+        QTest::newRow("left: toolbar button") << ShiftWay::Button << -1;
+        QTest::newRow("right: menu") << ShiftWay::Menu << +1;
+        QTest::newRow("right: tab pop-up") << ShiftWay::PopUp << +1;
+        QTest::newRow("right: toolbar button") << ShiftWay::Button << +1;
     }
     void shiftMovesTheCurrentSheetAndItsReferences()
     {
-        QFETCH(bool, button);
+        QFETCH(ShiftWay, way);
+        QFETCH(int, direction);
+        // Sheet 2 is shifted, so it changes places with sheet 1 or with sheet 3.
+        const int neighbour = 2 + direction;
         open(3, 1);
         // Tab refers to the moved sheet and StartingTab to its neighbour, and there is one alarm
-        // for each. After the shift 2 becomes 1 and 1 becomes 2.
+        // for each. The shift exchanges the two numbers.
         np().Tab = 2;
-        np().StartingTab = 1;
-        np().AlarmLists[ScheduledList] = {alarmShowing(1), alarmShowing(2)};
+        np().StartingTab = qint16(neighbour);
+        np().AlarmLists[ScheduledList] = {alarmShowing(neighbour), alarmShowing(2)};
         // Text that is still only in the box has to travel with the sheet, whereas the selection
         // set next is dropped.
         box()->setText(QStringLiteral("moving"));
         box()->setSelection(3, 1);
-        if (button)
-            QTest::mouseClick(w->toolButtons[cmdSX], Qt::LeftButton);
-        else
-            w->mnuSXItem->trigger();
-        QCOMPARE(np().CurrentSheet, 0);
-        QCOMPARE(tabTexts(), QStringList({"S2", "S1", "S3"}));
-        QCOMPARE(bar()->currentIndex(), 0);
+        shift(way, direction);
+        QCOMPARE(np().CurrentSheet, 1 + direction);
+        QCOMPARE(tabTexts(), direction < 0 ? QStringList({"S2", "S1", "S3"})
+                                           : QStringList({"S1", "S3", "S2"}));
+        QCOMPARE(bar()->currentIndex(), 1 + direction);
         QCOMPARE(box()->text(), QStringLiteral("moving"));
         QCOMPARE(box()->selStart(), 0);
         QCOMPARE(box()->selLength(), 0);
-        QCOMPARE(np().Sheets[1].Text, QStringLiteral("text 1"));
-        // The neighbour is moved as it was stored, so it keeps its selection and its font size of
-        // 9.
+        QCOMPARE(np().Sheets[1].Text, QStringLiteral("text %1").arg(neighbour));
+        // The neighbour is moved as it was stored, so it keeps its selection and its font size,
+        // which is 9 for sheet 1 and 11 for sheet 3.
         QCOMPARE(np().Sheets[1].SelStart, 1);
-        QCOMPARE(np().Sheets[1].FontSize, 9.0);
-        QCOMPARE(int(np().Tab), 1);
+        QCOMPARE(np().Sheets[1].FontSize, double(8 + neighbour));
+        QCOMPARE(int(np().Tab), neighbour);
         QCOMPARE(int(np().StartingTab), 2);
         QCOMPARE(alarmSheet(np().AlarmLists[ScheduledList].at(0)), 2);
-        QCOMPARE(alarmSheet(np().AlarmLists[ScheduledList].at(1)), 1);
+        QCOMPARE(alarmSheet(np().AlarmLists[ScheduledList].at(1)), neighbour);
         QVERIFY(np().UnsavedChanges);
         QVERIFY(!w->isBusy());
         // The button must not stay pressed once the shift is done.
-        QVERIFY(!w->toolButtons[cmdSX]->isDown());
-        // The sheet is now the first, so both menu items and the toolbar button for shifting left
-        // are off.
-        QVERIFY(!w->mnuSXItem->isEnabled());
-        QVERIFY(!w->mnuPSXItem->isEnabled());
-        QVERIFY(!w->toolButtons[cmdSX]->isEnabled());
-        QVERIFY(w->toolButtons[cmdDX]->isEnabled());
-
-        // Shifting back through the second menu item for the right restores the order and the
-        // current index.
-        w->mnuPDXItem->trigger();
+        QVERIFY(!shiftButton(direction)->isDown());
+        // The sheet now stands at one end, so both menu items and the toolbar button for going
+        // further that way are off.
+        QVERIFY(!shiftItem(ShiftWay::Menu, direction)->isEnabled());
+        QVERIFY(!shiftItem(ShiftWay::PopUp, direction)->isEnabled());
+        QVERIFY(!shiftButton(direction)->isEnabled());
+        QVERIFY(shiftButton(-direction)->isEnabled());
+
+        // Shifting back through the pop-up's item for the other direction restores the order, the
+        // current index and the references.
+        shift(ShiftWay::PopUp, -direction);
         QCOMPARE(tabTexts(), QStringList({"S1", "S2", "S3"}));
         QCOMPARE(np().CurrentSheet, 1);
+        QCOMPARE(int(np().Tab), 2);
+        QCOMPARE(int(np().StartingTab), neighbour);
     }
 
     void shiftAndRenameWaitWhileBusy()
     {
         open(3, 1);
+        // A click may take the focus from the text box. With the model level with the box, storing
+        // the sheet again makes no difference to the comparison.
+        w->storeCurrentSheet();
         w->setBusy(true);
-        // Copied after the busy state is set, so that the comparison covers just the four
-        // triggers.
+        // Copied after the busy state is set, so that the comparison covers just the commands.
         const NotePad old = np();
-        w->mnuDXItem->trigger();
+        for (const ShiftWay way : {ShiftWay::Menu, ShiftWay::PopUp, ShiftWay::Button}) {
+            for (const int direction : {-1, +1}) {
+                shift(way, direction);
+                // Compared each time, because a shift to the right could undo one to the left.
+                QVERIFY(np() == old);
+            }
+        }
         w->mnuRenameTabItem->trigger();
         w->mnuAddItem->trigger();
         w->mnuRemoveItem->trigger();
